Some rules that the three maps services have in common are tested for one service alone. Delivery of a refusal on the default queue and the authorization error without a shared manager are checked for reverse geocoding only. So are the configured scheme, host and port. The environment headers, and the absence of a token request, are checked for search only. A regression in another service would go unnoticed. Please hold reverse geocoding, search and geocoding to each of these four rules, and keep the checks that exist today as strict as they are.

The tests run three services, `FormMapsAPIService`, `FormMapsSearchAPIService` and `FormMapsFindLocationAPIService`, but several rules meant for all of them are pinned on one. In the loop over unusable maps URLs, each service has its error compared, yet only `reverse.onDefaultQueue` is checked, under a comment that promises callers one threading rule. If a refused search called its completion handler inline, the error would still match and the test would pass. `Delivery` already carries `onDefaultQueue` for every run, so the information is there and is simply not looked at for `search` and `geocode`.

The test without a shared manager has the same gap in a stronger form. It calls `SDKManager::setShared(nullptr)` and then runs the reverse service alone. Search and geocoding are constructed separately, so nothing here notices if one of them reported, say, `invalidURL` instead of `AuthError::invalidAuthorization`. `SDKManager::configuration()` answers that authorization error when there is no delegate, and I expect all three services to report the same for a missing manager. The closing check for an empty request list then covers all three runs instead of one.

For the environment headers the imbalance runs the other way. Only a search is sent, `onlyRequest()` fetches it, and the headers are read from that single request. Reverse geocoding and geocoding also take a key, which makes them the more interesting services for the rule that no token is asked for. With all three run, the token count of 0 says that none of them asked the host. Reading the recorded requests in a loop also applies the header checks to each one, with its path in the trace so that a failure names the service.

The check of the server address ends with the reverse request and its query. I leave that part alone, since its coordinates also pin how numbers are written, and run the other two services after it. `CannedSession` matches a route by method, host with port, and exact path, so I register their replies for the host that includes port 8443. A service that lost the port would reach no such route and get an empty 404, which should already fail the success check. Comparing the scheme and host of the recorded requests states the rule directly as well.

I considered a fixture helper that runs all three services and returns their errors in one list. The search result type differs from that of the other two, so it would need a small type that drops the value, and the geocode and search queries would still have to be spelled out. For four tests that is more machinery than it saves. Using `run` directly matches the style of the neighbouring checks, and a failing line names the service by its variable.

Two examples show the difference. A search for "Elm" with limit "5" and no country code is not sent at all in the server address test today. Now it must arrive as the second request, at `/rt_support`, with `filter` equal to "31" and `params` equal to `{"q":"Elm","limit":"5"}`, and nothing else in the query. In the environment test, geocoding "5 Elm Street" is not run today. Now its request must carry `environment` "stage" and `demo_user_id` "42", and its `Authorization` header must be absent.

The order of the recorded requests matters for the indexed checks. `deliver` waits for each completion before it returns, so the requests are recorded in the order of the runs: reverse, search, geocode. I assert the count of 3 before indexing or looping, because a missing request should fail there rather than read past the end or pass a shorter loop. That count also keeps the strictness that `onlyRequest()` gave the environment test, as a duplicate request still fails it.

The replies have to be ones that each service can read, or the success checks would fail for the wrong reason. An empty object does for reverse geocoding, an empty list for search, and one hit with both coordinates as texts for geocoding. The services themselves need no change. These checks describe behaviour I expect them to have already, so a failure would probably point to a real difference between the services.

@@ -80,8 +80,10 @@
     EXPECT_TRUE(reverse.onDefaultQueue);
     auto search = run(FormMapsSearchAPIService("5", "Elm", std::nullopt));
     EXPECT_EQ(search.result.error(), std::optional<Error>(expected)) << testing::describe(search.result.error());
+    EXPECT_TRUE(search.onDefaultQueue);
     auto geocode = run(FormMapsFindLocationAPIService(AddressElements{"5 Elm Street"}, "k"));
     EXPECT_EQ(geocode.result.error(), std::optional<Error>(expected)) << testing::describe(geocode.result.error());
+    EXPECT_TRUE(geocode.onDefaultQueue);
   }
   // Checked once after the loop, so it covers all fifteen runs: five URLs times three services.
   EXPECT_TRUE(server->requests().empty());
@@ -91,8 +93,13 @@
 // SDK that was never set up apart from a configuration lacking a maps URL.
 TEST_F(MapsServices, BeforeConfigurationNothingIsSent) {
   SDKManager::setShared(nullptr);
-  auto delivery = run(FormMapsAPIService(1, 2, "k"));
-  EXPECT_EQ(delivery.result.error(), std::optional<Error>(CommonError::authError(AuthError::invalidAuthorization)));
+  const Error expected = CommonError::authError(AuthError::invalidAuthorization);
+  auto reverse = run(FormMapsAPIService(1, 2, "k"));
+  EXPECT_EQ(reverse.result.error(), std::optional<Error>(expected)) << testing::describe(reverse.result.error());
+  auto search = run(FormMapsSearchAPIService("5", "Elm", std::nullopt));
+  EXPECT_EQ(search.result.error(), std::optional<Error>(expected)) << testing::describe(search.result.error());
+  auto geocode = run(FormMapsFindLocationAPIService(AddressElements{"5 Elm Street"}, "k"));
+  EXPECT_EQ(geocode.result.error(), std::optional<Error>(expected)) << testing::describe(geocode.result.error());
   EXPECT_TRUE(server->requests().empty());
 }
 
@@ -112,6 +119,22 @@
   // Comparing the whole list also fixes the order of the parameters and shows that nothing else is
   // sent.
   EXPECT_EQ(queryItems(request), (QueryList{{"params", R"({"lat":"0.0001","lon":"-1e-05"})"}, {"api_key", "k"}}));
+  // The other two services go to the same server, each with its own path and query. Their replies
+  // are registered for the host with its port alone, so a request that lost the port finds none.
+  server->onServer("maps.test:8443", "GET", "/rt_support", Reply::json(200, "[]"));
+  server->onServer("maps.test:8443", "GET", "/v1/query/geocode", Reply::json(200, R"([{"lat":"1","lon":"2"}])"));
+  ASSERT_TRUE(run(FormMapsSearchAPIService("5", "Elm", std::nullopt)).result.isSuccess());
+  ASSERT_TRUE(run(FormMapsFindLocationAPIService(AddressElements{"5 Elm Street"}, "k")).result.isSuccess());
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.scheme, "https") << sent.path;
+    EXPECT_EQ(sent.host, "maps.test:8443") << sent.path;
+  }
+  EXPECT_EQ(requests[1].path, "/rt_support");
+  EXPECT_EQ(queryItems(requests[1]), (QueryList{{"filter", "31"}, {"params", R"({"q":"Elm","limit":"5"})"}}));
+  EXPECT_EQ(requests[2].path, "/v1/query/geocode");
+  EXPECT_EQ(queryItems(requests[2]), (QueryList{{"params", R"({ q: "5 Elm Street " })"}, {"api_key", "k"}}));
 }
 
 // A maps request carries the environment headers but no authorization. The token count of 0 shows
@@ -119,11 +142,19 @@
 TEST_F(MapsServices, TheHostsEnvironmentGoesAlongButNoTokenIsAskedFor) {
   host->setEnvironment(Environment::stage, std::string("42"));
   answer("/rt_support", "[]");
+  answer("/v1/query/rgeocode", "{}");
+  answer("/v1/query/geocode", R"([{"lat":"1","lon":"2"}])");
+  ASSERT_TRUE(run(FormMapsAPIService(1, 2, "k")).result.isSuccess());
   ASSERT_TRUE(run(FormMapsSearchAPIService("5", "Elm", std::nullopt)).result.isSuccess());
-  const auto request = onlyRequest();
-  EXPECT_EQ(request.header("environment"), "stage");
-  EXPECT_EQ(request.header("demo_user_id"), "42");
-  EXPECT_EQ(request.header("Authorization"), std::nullopt);
+  ASSERT_TRUE(run(FormMapsFindLocationAPIService(AddressElements{"5 Elm Street"}, "k")).result.isSuccess());
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.header("environment"), "stage");
+    EXPECT_EQ(request.header("demo_user_id"), "42");
+    EXPECT_EQ(request.header("Authorization"), std::nullopt);
+  }
   EXPECT_EQ(host->tokenRequests(), 0);
 }
 
